Some international binary messages (DAC 1) carry readable text, yet the JSON gives them only as a hex `data` member. These are the broadcast text description (type 8, FI 29), the addressed one (type 6, FI 30) and the clearance time to enter a port (type 6, FI 18). Readers have to unpack the six-bit characters themselves.

Please write `linkage` and `text` for the two text descriptions. For the clearance, write `linkage`, `arrival`, `portname`, `destination`, `lon` and `lat`, with the position following the scaled option. These members replace `data`. Messages whose length does not fit keep their hex, and other output stays as it is.

The `default` label of the switch in `application` writes `data` as `hex_data(r.data, r.bits)`, so any binary message of types 6 and 8 without a case of its own comes out as a bit count and hex digits. `nmea_ais_decode_application` knows six applications: the two weather layouts, inland static data, AtoN monitoring, and the two counts of persons. The text descriptions and the port clearance are not among them, so the library reports `NMEA_AIS_APP_NONE` and leaves the payload raw.

That is a poor result for these messages in particular, because their content is meant for people to read. A text description is a 10-bit linkage number followed by six-bit characters. Since neither the number nor the characters line up with bytes, the text cannot be recognised in the hex at all. A reader of the JSON has to shift bits to get back a sentence that this program could simply print.

The proper home for such decoding might be the library, as a new `NMEA_AIS_APP_` value with its own record. That would change a public header and the union in `nmea_ais_application`, which is a lot for a need that so far exists only in this JSON output. The payload is already at hand in `nmea_ais_binary`, with `dac`, `fid`, `bits` and the bytes, most significant bit first. So I read these three applications here, and only at the point where the switch would otherwise fall back to hex.

Placing the new reading under `default` also settles who goes first. Whatever the library decodes keeps its own case, and `text_application` is asked only about the rest. It returns false for anything it does not recognise, and then the same `hex_data` call runs as today. If the library later learns one of these applications and gets a case for it, that case wins without any conflict.

Recognition needs the message type as well as the function identifier, because FI 29 is the broadcast form of the text description and FI 30 the addressed form. I therefore test type 8 with 29 and type 6 with 30, and type 6 with 18 for the clearance, all under `dac` 1. A type 8 message with FI 30 keeps its hex, and so does a message with FI 29 under a national area code.

Take a type 8 message with DAC 1, FI 29, linkage 5 and the text "HI". The linkage is 0000000101, H is code 8 and I is code 9, so the payload has 22 bits and its bytes are 01, 48 and 24. At present the output holds `"data":"22:014824"`. With the new reading, `bits_at` takes 5 from the first 10 bits, `sixbit_text` reads codes 8 and 9 from bits 10 and 16, and the output holds `"linkage":5,"text":"HI"`.

For the characters I follow the rule that the library documents for its own six-bit text: the first "@", code 0, ends it, and spaces at its end are dropped. Codes 1 to 31 need 64 added, and codes 32 to 63 are already ASCII. The loop stops when fewer than six bits remain, so filler of up to five bits cannot turn into a false character. Quotes and backslashes are legal six-bit characters, but `Json::text` escapes them, so nothing extra is needed here.

Lengths matter because the fixed offsets must never reach past the payload. The clearance has a 272-bit payload, of which the fields take the first 229 bits and the rest is spare, and I accept exactly 272. A text description varies in length, so it needs at least 16 bits, which is the linkage and one character. A message outside these limits falls back to hex, which loses nothing and does not present half a field as data. A text that starts with "@" is still a valid description and gives an empty `text`.

The clearance position has longitude in 25 bits and latitude in 24, both in 1/1000 minute and both signed. Reading them as unsigned would be an easy mistake to miss if one only tried northern and eastern ports. A latitude of 30 degrees south is raw -1800000, which the 24 bits hold as 14977216. Without sign handling, the scaled output would be 249.6203 instead of -30.0000. `signed_bits_at` subtracts 2 to the power of the width when the top bit is set, which gives -1800000 again.

The conversion for that unit already exists, but it is a lambda inside `met_hydro`, where nothing else can call it. I prefer one shared function to a second copy of the 60000 divisor, so it moves out as `thousandths_position` beside the other position helpers. The two branches in `met_hydro` both begin with `lat` and then `lon`, and differ only in the `accuracy` member. They therefore reduce to two calls and one condition. The order and the values of the weather members do not change: a raw 2700000 still gives 45.0000 when scaled and 2700000 when not.

The arrival time has a month, a day, an hour and a minute but no year, which is the same shape as the ETA of type 5. That string is currently built inline from four calls to `two`. I move the concatenation into `month_stamp` and use it for both, so `eta` keeps its text, for instance "05-14T08:30Z", and `arrival` gets the same form. The fields are not checked, so an hour of 24 and a minute of 60 are printed as sent, just as they already are for `eta`.

The visible cost is that `data` disappears for these three kinds of message once their length fits. Writing both would keep old readers of the hex working, but it would repeat the payload in every object, and the members already hold everything in it except spare bits and what follows the end of a text. I consider the replacement right, and the task says so plainly, because anyone who unpacks the hex today has to switch to the new members. `linkage` goes out as the raw number in either mode, and `scaled` affects only the clearance position.

Tests should pin the "HI" example for type 8 with FI 29, and the same payload for type 6 with FI 30. They should also pin the near misses: type 8 with FI 30, a `dac` other than 1, a 15-bit text payload, and a clearance of 271 bits. Each of these must still give the hex. A text with "@" in the middle and one with trailing spaces would fix the character rule.

For the clearance, one message with a southern latitude is worth checking in both modes, expecting -30.0000 when scaled and -1800000 when not, along with the stamp and both names. The existing expectations for weather reports and for the type 5 `eta` should hold without any change, and they are the check on the two helpers that are now shared. What still has to be checked is whether a stored expectation somewhere holds the hex of one of these three applications, since that one would need the new members.

@@ -3,9 +3,10 @@
  * opens the object, writes the members common to all types, then uses m.type to pick the member of
  * m.as to read and to choose what follows, and closes the object at its single end. The small
  * helpers above it write values that recur between types, and binary messages of types 6 and 8 go
- * on to application, which may hand weather data to met_hydro. The scaled flag travels through
- * these calls and decides between raw integers and converted units or words. Members are written
- * in call order, so moving a call moves its member in the output.
+ * on to application, which may hand weather data to met_hydro and offers what the library leaves
+ * raw to text_application. The scaled flag travels through these calls and decides between raw
+ * integers and converted units or words. Members are written in call order, so moving a call moves
+ * its member in the output.
  */
 #include "ais_json.h"
 
@@ -35,6 +36,38 @@
   return out;
 }
 
+// The unsigned number in the `width` bits (32 at most) that start `at` bits into the data, which
+// has the most significant bit of each byte first. The caller must know that these bits exist.
+unsigned bits_at(const unsigned char* data, int at, int width) {
+  unsigned value = 0;
+  for (int i = at; i < at + width; ++i) {
+    value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return value;
+}
+
+// The same for a number in two's complement, of 30 bits at most: in 24 bits, 14977216 has the top
+// bit set and stands for 14977216 - 16777216 = -1800000.
+int signed_bits_at(const unsigned char* data, int at, int width) {
+  const int value = static_cast<int>(bits_at(data, at, width));
+  return value >= (1 << (width - 1)) ? value - (1 << width) : value;
+}
+
+// The six-bit text in the bits from `at` up to `end`, which is not included. As in the library's
+// own texts, the first "@" (code 0) ends it and spaces at its end are dropped. Fewer than six bits
+// left over before `end` are filler and are not read.
+std::string sixbit_text(const unsigned char* data, int at, int end) {
+  std::string out;
+  for (; at + 6 <= end; at += 6) {
+    const unsigned v = bits_at(data, at, 6);
+    if (v == 0) break;
+    // Codes 1 to 31 are the characters from 'A' on; 32 to 63 are already ASCII.
+    out += static_cast<char>(v < 32 ? v + 64 : v);
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // A position of 1/10 000 minute in degrees with 6 decimals, as gpsd prints it.
 void position(Json& j, const char* name, int value, bool scaled) {
   // A degree has 60 minutes of 10 000 units, hence 600 000: a raw 27000000 becomes 45.000000.
@@ -53,6 +86,16 @@
   // since an integer one would drop the fraction before the decimals are applied.
   if (scaled) {
     j.number(name, value / 600.0, decimals);
+  } else {
+    j.integer(name, value);
+  }
+}
+
+// The same of 1/1000 minute, the unit of the binary applications, with 4 decimals.
+void thousandths_position(Json& j, const char* name, int value, bool scaled) {
+  // A degree is 60 * 1000 units here: 2700000 becomes 45.0000.
+  if (scaled) {
+    j.number(name, value / 60000.0, 4);
   } else {
     j.integer(name, value);
   }
@@ -87,6 +130,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", a);
   return text;
+}
+
+// A time that AIS sends without a year, from month to minute. The fields are not checked, so an
+// hour of 24 and a minute of 60, which mean "not available", are printed as they are.
+std::string month_stamp(int month, int day, int hour, int minute) {
+  return two(month) + "-" + two(day) + "T" + two(hour) + ":" + two(minute) + "Z";
 }
 
 // gpsd 3.22's scaled rate of turn: the degrees a minute without their sign, rounded; words
@@ -191,15 +240,6 @@
 // a few members present in only one of them, and in how coded values are worded. Raw values
 // meaning "not available" are converted like any other number.
 void met_hydro(Json& j, const nmea_ais_met_hydro& w, bool imo236, bool scaled) {
-  const auto thousandths = [&](const char* name, int value) {
-    if (scaled) {
-      // Weather positions come in 1/1000 minute, so a degree is 60 * 1000 units, and four decimals
-      // are written: 2700000 becomes 45.0000.
-      j.number(name, value / 60000.0, 4);
-    } else {
-      j.integer(name, value);
-    }
-  };
   const auto scaled_by = [&](const char* name, int value, double offset) {
     if (scaled) {
       // The offset applies only to scaled output. For the imo236 air temperature a raw 850 becomes
@@ -209,14 +249,9 @@
       j.integer(name, value);
     }
   };
-  if (imo236) {
-    thousandths("lat", w.lat);
-    thousandths("lon", w.lon);
-  } else {
-    thousandths("lat", w.lat);
-    thousandths("lon", w.lon);
-    j.boolean("accuracy", w.accuracy != 0);
-  }
+  thousandths_position(j, "lat", w.lat, scaled);
+  thousandths_position(j, "lon", w.lon, scaled);
+  if (!imo236) j.boolean("accuracy", w.accuracy != 0);
   // The report carries a day but no month or year, so the stamp starts at the day, as in
   // "05T14:30Z".
   j.text("timestamp", two(w.day) + "T" + two(w.hour) + ":" + two(w.minute) + "Z");
@@ -289,8 +324,45 @@
   }
 }
 
-// The data of a binary message: its application's members where the library decodes it,
-// else its bits in hex.
+// Bits of data of a clearance time to enter a port: 229 of fields, the rest spare.
+constexpr int kClearanceBits = 272;
+// The least a text description can have: its linkage number and one character.
+constexpr int kDescriptionMinBits = 10 + 6;
+
+// 6 : 1/18, the clearance time to enter a port. The offsets count from the start of the data,
+// which comes after the DAC and FI; the caller has checked that all kClearanceBits are there.
+void clearance(Json& j, const nmea_ais_binary& r, bool scaled) {
+  const auto field = [&](int at, int width) {
+    return static_cast<int>(bits_at(r.data, at, width));
+  };
+  j.integer("linkage", field(0, 10));
+  j.text("arrival", month_stamp(field(10, 4), field(14, 5), field(19, 5), field(24, 6)));
+  j.text("portname", sixbit_text(r.data, 30, 150));
+  j.text("destination", sixbit_text(r.data, 150, 180));
+  thousandths_position(j, "lon", signed_bits_at(r.data, 180, 25), scaled);
+  thousandths_position(j, "lat", signed_bits_at(r.data, 205, 24), scaled);
+}
+
+// Writes the members of the international applications that carry text and that the library leaves
+// raw. Gives false, with nothing written, where the message is none of them or its length does not
+// fit, so that the caller can fall back to hex.
+bool text_application(Json& j, const nmea_ais& m, bool scaled) {
+  const nmea_ais_binary& r = m.as.binary;
+  if (r.dac != 1) return false;
+  if (m.type == 6 && r.fid == 18 && r.bits == kClearanceBits) {
+    clearance(j, r, scaled);
+    return true;
+  }
+  // The text description has one function identifier as a broadcast and another when addressed.
+  const bool description = (m.type == 8 && r.fid == 29) || (m.type == 6 && r.fid == 30);
+  if (!description || r.bits < kDescriptionMinBits) return false;
+  j.integer("linkage", bits_at(r.data, 0, 10));
+  j.text("text", sixbit_text(r.data, 10, r.bits));
+  return true;
+}
+
+// The data of a binary message: its application's members where the library or text_application
+// decodes it, else its bits in hex.
 void application(Json& j, const nmea_ais& m, bool scaled) {
   nmea_ais_application app;
   // Fills app from the whole message; app.app then tells which member of app.as may be read. The
@@ -353,8 +425,9 @@
       met_hydro(j, app.as.met_hydro, app.app == NMEA_AIS_APP_MET_HYDRO_236, scaled);
       return;
     // Also takes any application the library recognises but that has no case above, so its payload
-    // still reaches the output as hex.
-    default: j.text("data", hex_data(r.data, r.bits));
+    // still reaches the output, as hex unless text_application reads it.
+    default:
+      if (!text_application(j, m, scaled)) j.text("data", hex_data(r.data, r.bits));
   }
 }
 
@@ -424,8 +497,7 @@
       dimensions(j, v.to_bow, v.to_stern, v.to_port, v.to_starboard);
       epfd(j, v.epfd);
       // An ETA has no year in AIS, so the text runs from month to minute, as in "05-14T08:30Z".
-      j.text("eta",
-             two(v.month) + "-" + two(v.day) + "T" + two(v.hour) + ":" + two(v.minute) + "Z");
+      j.text("eta", month_stamp(v.month, v.day, v.hour, v.minute));
       tenths(j, "draught", v.draught, scaled);
       j.text("destination", v.destination);
       j.integer("dte", v.dte);
